The C outline leaves out functions defined inside another function's body, the nested functions that GNU C allows. A file that keeps its helpers that way shows just the outer function, so the helpers cannot be reached from the sidebar.

List these nested functions too, whether they stand directly in the body or in a block, loop or branch within it. Each should follow its enclosing function in source order, with a depth one greater. A macro call followed by a block, such as `each(item) { ... }` inside a body, must not appear as a function. Functions at file level keep their title, line and depth 0.

When `collect` meets a `function_definition`, it follows the declarators down to an identifier, pushes one `OutlineItem` and returns. The body is therefore never walked, and a function defined in it cannot reach `items`. The pushed item also carries a literal 0 as its depth, so nesting could not be expressed even if the walk went on. `OutlineItem` already has a `depth` field, so the result type needs no change.

The natural step is to let the walk continue into the definition and to pass the current depth down the recursion. An item takes the depth at which it is found, and after listing a function I increase the local `depth`, so that everything below it is one level deeper. Because `depth` is a by-value parameter, siblings of the function are unaffected. The outer item is pushed before its children are visited, so source order follows without sorting. The root call starts at 0.

Removing the return on its own would be too generous. In C without preprocessing, `each(item) { ... }` inside a body can be read as a type `each`, a parenthesised declarator `item` and a body, and the parser probably reports it as a `function_definition`. The present name lookup would then yield `item`, and loops written with macros would fill the outline with variables. For a nested definition I therefore require a `function_declarator` on the path to the name, before any `parenthesized_declarator`. The order matters: `each(next(item)) { ... }` may contain a function declarator as well, but inside the parentheses. A real nested function returning a function pointer, `int (*pick(void))(int)`, still qualifies, because its outermost declarator is a function declarator.

I do not apply that requirement at depth 0. Today a file-level definition whose declarator is just a parenthesised name is listed, and a macro such as `TEST(parses) { ... }` probably relies on that to appear as `parses`. Tightening the file level would remove entries that people get now, which is not wanted here. A definition for which no name is found still returns at once, as it does today. This also means that `depth` is 0 only outside every function, so the check `depth == 0` really means file level.

Walking bodies has a cost that the early return used to avoid. `collect` recurses once per tree level, and a long sum in a body nests one level per operand, so a generated expression could make the recursion very deep. Inside a function I therefore skip children whose kind ends in `_expression`. Blocks, loops, branches and declarations are still entered, and those are where nested functions normally stand. The price is that a function defined within a GNU statement expression, `({ ... })`, stays unlisted. I accept that, because entering expressions would bring back the deep recursion for every ordinary body. Outside functions the set of visited nodes stays as it is.

Take a file whose line 1 is `int outer(void) {`, line 2 is `int helper(int x) { return x; }`, line 3 is `return helper(1);` and line 4 closes the body. The present code pushes `outer` with line 1 and depth 0 and returns, so that is the whole outline. With the new behaviour `outer` is the same, and `helper` follows with line 2 and depth 1. If line 2 is `each(item) { use(item); }` instead, its path to the name holds no function declarator, so the outline contains just `outer`, as it does today.

The signature of `functions` stays the same, and `outline.cpp` passes its result straight into an `Outline`. What is new for a consumer is that an item of kind `Functions` can have a depth above 0. Markdown headings probably use depth already, so the sidebar should cope, but that still has to be checked.

A test should pin the `outer` and `helper` pair with lines and depths, a function nested two levels down with depth 2, and a file-level function after them that is back at depth 0. It should also cover a nested function inside an `if` block, a nested function returning a function pointer, and both macro forms inside a body, which must add no item.

@@ -2,7 +2,8 @@
  * Lists the functions defined in a C buffer by parsing it with tree-sitter and walking the syntax
  * tree. The rope is handed to the parser piece by piece, without being joined into one string
  * first. The walk goes depth first through named nodes, so functions inside other constructs are
- * found too and items come out in source order, with lines counted from 1.
+ * found too and items come out in source order, with lines counted from 1. A function nested in the
+ * body of another (a GNU extension) follows it with a depth one greater.
  */
 #include "text/outline/outline.hpp"
 
@@ -18,22 +19,37 @@
 
 using context::node_kind;
 
-void collect(const Rope& text, TSNode node, std::vector<OutlineItem>& items) {
+// The depth is the number of listed functions around the node.
+void collect(const Rope& text, TSNode node, std::uint32_t depth, std::vector<OutlineItem>& items) {
     if (node_kind(node) == "function_definition") {
         // The name sits under nested declarators: for int *f(void) the path is pointer declarator,
         // function declarator, identifier. A parenthesised declarator has no such field, so the
         // first named child is taken instead. When there is none either, the node becomes null and
         // nothing is listed. The 10 is the length of the field name.
         TSNode current = ts_node_child_by_field_name(node, "declarator", 10);
+        // Inside a body, a macro call before a block, as in each(item) { ... }, can parse as a definition
+        // whose declarator is a name in parentheses. So a nested definition counts only when a function
+        // declarator comes before any parentheses.
+        bool parenthesised = false;
+        bool takes_parameters = false;
         while (!ts_node_is_null(current) && node_kind(current) != "identifier") {
+            const std::string_view kind = node_kind(current);
+            if (kind == "parenthesized_declarator")
+                parenthesised = true;
+            else if (kind == "function_declarator" && !parenthesised)
+                takes_parameters = true;
             TSNode next = ts_node_child_by_field_name(current, "declarator", 10);
             if (ts_node_is_null(next))
                 next = ts_node_named_child(current, 0);
             current = next;
         }
-        if (!ts_node_is_null(current))
-            items.push_back(OutlineItem{context::node_text(text, current), ts_node_start_point(current).row + 1ull, 0});
-        return;
+        if (ts_node_is_null(current))
+            return;
+        if (depth == 0 || takes_parameters) {
+            items.push_back(
+                OutlineItem{context::node_text(text, current), ts_node_start_point(current).row + 1ull, depth});
+            ++depth; // for the functions in its body
+        }
     }
     const std::uint32_t count = ts_node_named_child_count(node);
     if (count == 0)
@@ -43,8 +59,11 @@
     if (ts_tree_cursor_goto_first_child(&cursor)) {
         do {
             const TSNode child = ts_tree_cursor_current_node(&cursor);
-            if (ts_node_is_named(child))
-                collect(text, child, items);
+            // Expressions in a body are passed over: a long sum nests one level per operand, which would
+            // make the recursion deep, and only a statement expression could hold a definition.
+            const bool skipped = depth > 0 && node_kind(child).ends_with("_expression");
+            if (ts_node_is_named(child) && !skipped)
+                collect(text, child, depth, items);
         } while (ts_tree_cursor_goto_next_sibling(&cursor));
     }
     ts_tree_cursor_delete(&cursor);
@@ -86,7 +105,7 @@
     std::vector<OutlineItem> items;
     if (!tree)
         return items;
-    collect(text, ts_tree_root_node(tree), items);
+    collect(text, ts_tree_root_node(tree), 0, items);
     ts_tree_delete(tree);
     return items;
 }
